When a JSON argument is refused, the reason given can be wrong or too vague. Numbers such as 1.0 and 1e3 are reported as "not an integer", although their value is whole and only the notation is unacceptable. When the refused value sits inside an array, the reason does not say which element it was. The reason should tell a whole value in the wrong notation apart from a number that really has a fractional part, and it should give the zero-based position inside an array, also for nested arrays. Which arguments are accepted must stay the same.

In JsonToVariant, a number that does not become a 32-bit integer is judged by its literal text. If the text has no '.', 'e' or 'E', it becomes a string variant. Otherwise the function writes "the number … is not an integer" into why and returns nothing. The test is about notation, but the sentence is about value. For 1.5 the two agree. For 1.0, 1e3 or 1.5e1 they do not, because those values are whole and the message denies it. This matters because some JSON writers print a whole floating-point value as 1.0, and whoever reads the reason then looks for a fraction that is not there.

The array case has a related weakness. It converts the elements one after another, and when one fails it returns at once with the inner reason untouched. For [1, 2, 1.5] the reason is exactly the one for a bare 1.5. If the array has many numbers, or has arrays inside it, the reader has to search for the culprit. The callers that convert a list item by item may well add the argument's own index, but I would still have to check that, and such an index could not reach inside a nested array anyway.

One tempting answer is to accept 1.0 and 1e3 as integers. I do not want that, because the interface states that numbers with a fraction or an exponent have no variant form and are refused. Accepting them would change what a request means, not only how its refusal reads. So the condition that decides between a string variant and a refusal stays as it is, and I correct the explanation alone. A genuine fraction at the top level keeps its present text, and a whole value gets the same sentence continued with "written in plain digits".

To choose between the two sentences I need to know whether the value is whole. Converting to double would be short but inexact: 1.00000000000000000001 rounds to 1 and would be called whole. I therefore work on the text in HasWholeValue. It finds the last nonzero digit of the mantissa, works out which power of ten that digit stands for, and checks that the exponent does not push it below the units. A mantissa without a nonzero digit is zero, which is whole under any exponent. An exponent too large for int64_t makes std::from_chars report result_out_of_range, and then its sign decides. Since std::from_chars does not accept a leading '+', I step over it first. I also compare the exponent with the negated power instead of adding the two, so a huge exponent cannot overflow the sum.

Two inputs show the difference. For 1e3 the present reason is "the number 1e3 is not an integer", and the new one is "the number 1e3 is not an integer written in plain digits". The last nonzero digit is the 1 in the units place, its power is 0, and the exponent 3 is not below 0. For [1, 2, 1.5] the present reason is "the number 1.5 is not an integer", and the new one adds ", in array element 2". Here the digit 5 has power -1 and there is no exponent, so the number keeps the plain sentence.

For the position I need no separate counter. Each converted element is pushed into items, so at the moment of failure items.size() is the zero-based index of the element that failed. Because the function calls itself for nested arrays, each level appends its own index as the failure travels outwards. For [0, [1.5]] the reason ends in ", in array element 0, in array element 1", which reads from the innermost array to the outermost. An object inside an array gets its position in the same way, since the suffix does not depend on the kind of failure.

Tests should pin the exact reasons for 1.5, 1.0, 1e3, 1.5e1, 100e-2, 1e-3 and 0.0, plus an exponent too long for 64 bits with either sign. They should also check that each of these numbers still yields no variant. For arrays I would cover a failure at the first element, one at a later element and one in a nested array. An array in which every element converts should give the same variant as before.

@@ -1,7 +1,11 @@
 #include "qsft/variant_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -30,6 +34,32 @@
   return json::Value();
 }
 
+namespace {
+
+// Whether the value of a JSON number is whole, however it is written: 1.0, 1e3 and 1.5e1 are,
+// 1.5 and 1e-3 are not. Decided on the text, since a double would round long fractions away.
+bool HasWholeValue(const std::string& text) {
+  const size_t exponent_at = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, exponent_at);
+  const size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string::npos) return true;  // zero
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the last nonzero digit stands for, before the exponent applies.
+  const int64_t power = last < point ? static_cast<int64_t>(point - last) - 1
+                                     : -static_cast<int64_t>(last - point);
+  if (exponent_at == std::string::npos) return power >= 0;
+  size_t digits_at = exponent_at + 1;
+  if (text[digits_at] == '+') ++digits_at;  // from_chars takes no "+"
+  int64_t exponent = 0;
+  const auto parsed =
+      std::from_chars(text.data() + digits_at, text.data() + text.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (parsed.ec == std::errc::result_out_of_range) return text[digits_at] != '-';
+  return exponent >= -power;
+}
+
+}  // namespace
+
 std::optional<Variant> JsonToVariant(const json::Value& value, std::u16string* why) {
   switch (value.kind()) {
     case json::Value::Kind::kNull: return Variant::Null();
@@ -46,6 +76,8 @@
       const std::string& text = value.number_text();
       if (text.find_first_of(".eE") == std::string::npos) return Variant::String(FromAscii(text));
       *why = u"the number " + FromAscii(text) + u" is not an integer";
+      // For 1.0 or 1e3 the value is whole and only the notation is refused; say so.
+      if (HasWholeValue(text)) *why += u" written in plain digits";
       return std::nullopt;
     }
     case json::Value::Kind::kArray: {
@@ -53,7 +85,12 @@
       items.reserve(value.as_array().size());
       for (const auto& item : value.as_array()) {
         auto v = JsonToVariant(item, why);
-        if (!v) return std::nullopt;
+        if (!v) {
+          // The elements converted so far count up to the refused one. Nested arrays each add
+          // their own position, innermost first.
+          *why += u", in array element " + FromAscii(std::to_string(items.size()));
+          return std::nullopt;
+        }
         items.push_back(std::move(*v));
       }
       return Variant::Array(std::move(items));
